Saving a newly located place, or checking that a place and lieu-dit is an entry of the base, costs more than the answer needs. When the geolocation table lacks the entry, every distinct lieu-dit of the place is read from its events and copied, even if the requested one is in use. On a save, the table is also asked twice for the same entry. For a town named by many events, this work should not grow with the number of events when the entry is accepted. Results and refusal texts must stay exactly as they are.

RaisonEntreeAbsente answers a yes/no question first and words a refusal second, but it prepares the refusal before it knows whether there is one. Once the geolocation table has no row for the entry, it runs SELECT DISTINCT lieu_dit over the events of the place and copies each value into employes. Only then does std::find look for lieuDit among them. In the ordinary case the value is found, the function returns an empty string, and the whole vector is thrown away.

The cost is in the query more than in the vector. A DISTINCT with an ORDER BY on lieu_dit is probably served from the index, but SQLite still has to walk the place's index entries to find where each value changes. A large town can be named by tens of thousands of events while having only a few lieux-dits, so the work follows the number of events and not the short list that comes out.

EnregistreLieu adds a second waste. It reads the table itself into avant, and it calls RaisonEntreeAbsente only when avant is empty. The first thing that function does is to ask Geolocalisation for the same place and lieu-dit, which has just answered that there is no such row. Each first save of a place therefore pays for one lookup whose answer is already known.

The schema offers what the yes/no question needs: evenements is indexed on (lieu, lieu_dit, ligne_plac). A query with equality on lieu and lieu_dit and LIMIT 1 can go straight to the first matching entry, and r.Pas() tells whether there is one. I put this in EvenementEmploie and ask it before anything else about the events. The DISTINCT query then runs only after that search has failed, when its result is really needed for the message.

I considered keeping the single query and leaving the loop as soon as lieuDit comes up. That helps when the value sorts early, but a lieu-dit near the end of the alphabet would still make SQLite pass over the events of all the earlier ones. Keeping the lists in memory would also avoid the walk, but it would need state that this file has no place for, and rules for keeping it true. The equality search needs neither.

To drop the repeated table lookup, I separate the part that deals with events into RaisonSansEvenement, which assumes that the table has no row. RaisonEntreeAbsente keeps its name, signature and meaning: it asks the table, then hands over. The desktop program calls it directly, so it must keep checking the table on its own. EnregistreLieu calls the events part directly, because avant has already settled the other half.

Take place 12, whose events use "" and "Le Bourg", with no row in the table. For "Le Bourg", the present code reads both values, copies them, finds the second one and returns an empty string. The new code makes one search for (12, "Le Bourg"), gets a row and returns the same empty string without listing anything. When this comes from EnregistreLieu, the table is read once before the check instead of twice.

For "Moulin" on the same place, the present code lists both values, does not find it, and gives a reason that ends with « (employé : « sans lieu-dit », « Le Bourg ») ». Under the new code the search finds no row, so the DISTINCT query runs and yields the same two values in the same order, and the reason is identical. A refusal costs one small search more than the listing alone, which I accept because it ends in an error message rather than in a stored position.

With std::find gone, the vector has no use except to be turned into text, so I build liste directly from the rows. Each row adds an opening guillemet, its text and a closing one, so liste is empty exactly when no row came back. It can therefore replace employes.empty() in the test for a place that no event uses. The view that r.Texte(0) returns is valid until the next step, and it is copied into liste before that. The header algorithm served only std::find, so it goes too.

The equality must mean the same thing in SQL as in C++. The header of the base describes the order of lieux-dits as byte order, so the column probably uses SQLite's default binary collation, which matches the comparison std::find makes; that is worth confirming in the schema, along with lieu_dit never being NULL. An empty lieuDit needs care as well: a default string_view has a null data pointer, which could be bound as NULL and match nothing, whereas today it equals "". EvenementEmploie therefore replaces any empty view with "" before binding it.

A test should pin the results rather than the speed: an entry used by an event is accepted with and without a lieu-dit, including a default string_view, and an entry held only by the table is accepted too. The three refusal texts should be compared in full, with « sans lieu-dit » listed first. On the saving side, a first save for a used lieu-dit should store the position, and one for an unused lieu-dit should still throw Erreur with the same reason and leave the base unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the positions that the world map page saves into the genealogy base, and answers the
  * page's questions about places. RaisonEntreeAbsente checks that a place and lieu-dit is an entry
- * of the base, using the geolocation table and the events' distinct lieux-dits. EnregistreLieu
- * first checks the position's range, then calls RaisonEntreeAbsente before adding an entry the
- * table lacks. Hand placements and changed positions go through the geolocation journal; other
+ * of the base: the geolocation table first, then one indexed search among the events. The place's
+ * distinct lieux-dits are listed only to word a refusal. EnregistreLieu first checks the
+ * position's range, then makes the same search among the events before adding an entry the table
+ * lacks. Hand placements and changed positions go through the geolocation journal; other
  * saves go to the base module's coordinate update.
  */
 #include "geoloc/hote_base.h"
@@ -12,35 +13,57 @@
 #include "geoloc/localisation_auto.h"
 #include "host/erreur.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orlavine::geoloc {
 
-// An existing geolocation entry answers at once, before any event query. The lieux-dits come back
+namespace {
+
+// True when an event names place `idLieu` with exactly `lieuDit`. The index of the events on
+// (lieu, lieu_dit, ligne_plac) leads to the first one, however many events the place has.
+bool EvenementEmploie(TBaseGenealogie& base, int idLieu, std::string_view lieuDit) {
+    // A default string_view has no data: it could be bound as NULL, which equals nothing.
+    if (lieuDit.empty()) lieuDit = "";
+    RequeteSqlite r(base.Connexion(),
+                    "SELECT 1 FROM evenements WHERE lieu = ? AND lieu_dit = ? LIMIT 1");
+    r.Lie(1, idLieu);
+    r.Lie(2, lieuDit);
+    return r.Pas();
+}
+
+// RaisonEntreeAbsente for an entry known to be missing from the geolocation table: only the events
+// are asked. The lieux-dits of the place are read for a refusal alone; they come back
 // sorted, so an empty one lists first. For example, lieuDit "Moulin" on a place whose events use
 // "" and "Le Bourg" gives « … n'est jamais employé avec le lieu-dit « Moulin » (employé : « sans
 // lieu-dit », « Le Bourg ») ».
-std::string RaisonEntreeAbsente(TGestFichier& gestion, int idLieu, std::string_view lieuDit) {
+std::string RaisonSansEvenement(TGestFichier& gestion, int idLieu, std::string_view lieuDit) {
     TBaseGenealogie& base = gestion.Base;
-    if (base.Geolocalisation(idLieu, lieuDit)) return {};
-    std::vector<std::string> employes;
+    if (EvenementEmploie(base, idLieu, lieuDit)) return {};
+    std::string liste;
     RequeteSqlite r(base.Connexion(),
                     "SELECT DISTINCT lieu_dit FROM evenements WHERE lieu = ? ORDER BY lieu_dit");
     r.Lie(1, idLieu);
-    while (r.Pas())
-        employes.emplace_back(r.Texte(0));
-    if (std::find(employes.begin(), employes.end(), lieuDit) != employes.end()) return {};
+    while (r.Pas()) {
+        const std::string_view l = r.Texte(0);
+        liste += liste.empty() ? "« " : ", « ";
+        liste += l.empty() ? std::string_view("sans lieu-dit") : l;
+        liste += " »";
+    }
     const std::string lieu =
         "le lieu " + std::to_string(idLieu) + " (" + gestion.FicDupli.Charge(idLieu) + ")";
-    if (employes.empty()) return lieu + " n'est employé par aucun événement";
-    std::string liste;
-    for (const std::string& l : employes)
-        liste += (liste.empty() ? "« " : ", « ") + (l.empty() ? "sans lieu-dit" : l) + " »";
+    if (liste.empty()) return lieu + " n'est employé par aucun événement";
     if (lieuDit.empty())
         return lieu + " n'est employé qu'avec un lieu-dit (" + liste + ") : choisissez-en un";
     return lieu + " n'est jamais employé avec le lieu-dit « " + std::string(lieuDit) +
            " » (employé : " + liste + ")";
+}
+
+} // namespace
+
+// An existing geolocation entry answers at once, before any event query.
+std::string RaisonEntreeAbsente(TGestFichier& gestion, int idLieu, std::string_view lieuDit) {
+    if (gestion.Base.Geolocalisation(idLieu, lieuDit)) return {};
+    return RaisonSansEvenement(gestion, idLieu, lieuDit);
 }
 
 std::string THotePageMondeBase::TexteLieu(int idPlace) const {
@@ -74,7 +97,8 @@
                      std::to_string(lieu.Longitude) + ".");
     const auto avant = gestion_.Base.Geolocalisation(lieu.IdPlace, lieu.LieuDit);
     if (!avant) {
-        if (const std::string raison = RaisonEntreeAbsente(gestion_, lieu.IdPlace, lieu.LieuDit);
+        // The table has just answered that it lacks the entry: only the events are left to ask.
+        if (const std::string raison = RaisonSansEvenement(gestion_, lieu.IdPlace, lieu.LieuDit);
             !raison.empty())
             throw Erreur("Position non enregistrée : " + raison + ".");
     }
